The tests of the adaptive curve leave two of its rules without a direct case. An interval that lies wholly beyond one side of the screen is meant to stay unrefined, while a curve crossing the screen must still be fine wherever it shows. A grid point without a value must break the curve and leave the parts on both sides complete. Please cover these rules for all four sides, a crossing line and a break in a plain line. The drawing helper should honour undefined grid points, so that the on-grid pole case needs no hand-built copy, and that case should also check its evaluation count.

`DrawAdaptiveCurve` promises more than plain halving. Its header says that a segment whose two ends lie beyond the same side of the screen is not refined, because nothing of it shows, and that a point without a value breaks the curve. The first rule saves evaluations and the second keeps a false line off the graph. Both deserve a case whose pixels can be worked out by hand.

The obstacle to writing such cases is the `Draw` helper. It calls `f` at each grid point but discards the result, then builds a `gs::Curve` with only the two spans and the count. An empty `defined` means that every point is defined, so `Draw` cannot express a break. A function that returns false at a grid point silently contributes whatever is in `W`, which is zero for a fresh `Complex`.

A concrete input shows the effect. Take a line of 20 pixels a unit on `UnitAxes`, with the grid 0, 1, 2, 3, 4 and no value at 2. The present helper hands over the third point as (0, 0), which is pixel (100, 100), and marks nothing. The curve is then asked to run from x = 120 back to 100 and on to 160, which is a shape nobody meant to test.

With the result of `f` stored, the same input gives the flags true, true, false, true, true. The drawing should then consist of one part from 100 to 120 and another from 160 to 180. The helper takes the flag from the same call that supplies the value, so the two cannot disagree.

The on-grid half of the pole test shows the cost of the gap. It collects `flags` from `w_of`, asserts only `flags[2]`, and then writes a separate `defined` array by hand. It also repeats the call to `DrawAdaptiveCurve` with its own sink and its own counter, and that counter is incremented but never compared with anything, although the comment above the test speaks of bounded evaluations.

I let that half go through `Draw`. The assertion that the value at 1.0 does not exist stays, now as a direct call of `w_of`, and I also assert that 0.75 and 1.25 do have values, since their pixels serve as the reference points. The checks against segments leaving point 2 or entering point 4 remain as they are. The count is now held to `kMostEvaluations`, the budget that the header names for one curve.

For the flags I use a `std::array<bool, gs::kMaxPoints>` and pass its first `grid.size()` elements as a span. A `std::vector<bool>` is the obvious container, but it packs its elements and cannot give a `std::span<const bool>`. Storing through `at` means that a grid of more than 100 points throws instead of writing past the array. Where every grid point has a value the flags are all true, which means the same as the empty span, so such curves are drawn as before.

`Drawing` also needs to say where the curve was evaluated, and not just how often. I add `evaluated`, the frequencies in the order asked for, beside the existing count. The count could be derived from it, but keeping `evaluations` leaves the checks that need only a number untouched.

The break test uses the 20-pixel line above. Checking only that no segment spans the gap would miss a segment from 120 back to 100, the pixel of the zero left in the undefined point. I therefore require each segment to run rightwards and to lie wholly at or before 120, or wholly at or after 160. The test also asks for a segment ending on 120 and one starting on 160, so an implementation that dropped a whole part beside the gap would fail.

The off-screen test takes one interval for each side. On the left the line runs from -1000 to -200 units, which is x = -900 to -100 in pixels. On the right it runs from x = 800 to 1600. Above, it runs from y = -100 to -900, and below from y = 800 to 1600. Each interval is 800 pixels long, far over the five-pixel limit, so a count of zero evaluations can only come from the off-screen rule.

I expect at most one segment there, not exactly one. The header says that such a segment is not refined, and it is probably still passed to the sink, but whether an invisible line is passed on or skipped makes no difference to the picture. The test should not fix a detail that has no visible effect.

Zero evaluations alone would also be satisfied by code that gave up on any interval touching the outside. The second off-screen case guards against that with one line of 400 pixels a unit whose grid points fall at x = -900, -500, -100, 300, 700 and 1100. The first two intervals lie beyond the left side and the last beyond the right, while the two in the middle cross an edge. Evaluations may therefore occur only at frequencies from 2 to 4, and this is the check that needs `evaluated`.

Within those two intervals a segment may still be long while both its ends are outside, so the length limit applies only to segments that reach into the screen. I skip those ending at or before column 0 and those starting at or after column 639. Treating the edge columns themselves as outside keeps the test independent of whether the comparison at the border is strict. The remaining segments must each be at most `kLongestSegment` long. Covering 639 columns in steps of five takes at least 128 of them, hence the lower bound of more than 127, which shows that the visible run is really drawn.

The new expectations rest on the contract of `DrawAdaptiveCurve`, so a run still has to confirm them against its implementation. Nothing outside the tests changes. I extend the opening comment to mention the break and the screen's edges, and I include `<array>` and `<span>` directly because the helper now uses both.

@@ -1,13 +1,16 @@
 // afc_a's curve: the halving between grid points, on a fixture whose pixels
-// are known, on the defaults, and near a pole.
+// are known, on the defaults, near a pole, at a break and beyond the
+// screen's edges.
 #include "frequency_response/adaptive.h"
 #include "graph_shared/tests/support/panel_ink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/screen/graphics.h"
@@ -25,6 +28,7 @@
 struct Drawing {
     std::vector<std::pair<Point, Point>> segments;
     long evaluations = 0;
+    std::vector<double> evaluated;  // their frequencies, in the order asked for
 };
 
 // One pixel a unit, the origin at (100, 100).
@@ -37,21 +41,24 @@
     return a;
 }
 
-// The curve W(w) = f(w) through its grid points, drawn on axes.
+// The curve W(w) = f(w) through its grid points, drawn on axes; a grid point
+// where f is false has no value.
 template <class F>
 Drawing Draw(F f, const std::vector<double>& grid, const gs::Axes& axes) {
     std::vector<Real> omega, re, im;
+    std::array<bool, gs::kMaxPoints> defined{};
     for (double w : grid) {
         Complex W;
-        f(Real(w), W);
+        defined.at(omega.size()) = f(Real(w), W);
         omega.push_back(w), re.push_back(W.Re), im.push_back(W.Im);
     }
     Drawing d;
-    const gs::Curve c{re, im, int(grid.size())};
+    const gs::Curve c{re, im, int(grid.size()), std::span<const bool>(defined).first(grid.size())};
     DrawAdaptiveCurve(
         c, omega, axes,
         [&](Real w, Complex& W) {
             ++d.evaluations;
+            d.evaluated.push_back(w.value());
             return f(w, W);
         },
         [&](Point a, Point b) { d.segments.push_back({a, b}); });
@@ -95,6 +102,28 @@
     EXPECT_EQ(d.evaluations, 0);
     EXPECT_EQ(d.segments[1].second.x, 108);
     EXPECT_EQ(d.segments[1].second.y, 94);
+}
+
+// A point without a value breaks the curve: the parts on either side still
+// reach their own grid points, and nothing is drawn across the gap.
+TEST(Adaptive, ABreakLeavesThePartsOnBothSidesWhole) {
+    auto line = [](Real w, Complex& W) {
+        if (w == Real(2)) return false;
+        W = {Real(20) * w, 0};
+        return true;
+    };
+    const Drawing d = Draw(line, {0, 1, 2, 3, 4}, UnitAxes());
+    int into_gap = 0, out_of_gap = 0;
+    for (const auto& [a, b] : d.segments) {
+        EXPECT_TRUE(a.x <= b.x && (b.x <= 120 || a.x >= 160)) << a.x << " to " << b.x;
+        into_gap += b.x == 120;
+        out_of_gap += a.x == 160;
+    }
+    EXPECT_GT(into_gap, 0) << "the first part ends on point 2";
+    EXPECT_GT(out_of_gap, 0) << "the second part starts on point 4";
+    ASSERT_FALSE(d.segments.empty());
+    EXPECT_EQ(d.segments.front().first.x, 100);
+    EXPECT_EQ(d.segments.back().second.x, 180);
 }
 
 // 1/(1 + s^2) on the imaginary axis, a grid across the pole at w = 1
@@ -113,29 +142,15 @@
     EXPECT_LT(between.evaluations, 400000);
     EXPECT_FALSE(between.segments.empty());
 
-    std::vector<Real> omega, re, im;
-    std::vector<char> flags;
-    for (double w : {0.5, 0.75, 1.0, 1.25, 1.5}) {
-        Complex W;
-        flags.push_back(w_of(w, W));
-        omega.push_back(w), re.push_back(W.Re), im.push_back(W.Im);
-    }
-    ASSERT_FALSE(flags[2]);
-    const bool defined[] = {true, true, false, true, true};
-    gs::Curve c{re, im, 5};
-    c.defined = defined;
-    std::vector<std::pair<Point, Point>> segments;
-    long evaluations = 0;
-    DrawAdaptiveCurve(
-        c, omega, axes,
-        [&](Real w, Complex& W) {
-            ++evaluations;
-            return w_of(w, W);
-        },
-        [&](Point a, Point b) { segments.push_back({a, b}); });
-    const Point p2 = axes.Pixel(re[1], im[1]), p4 = axes.Pixel(re[3], im[3]);
-    ASSERT_FALSE(segments.empty());
-    for (const auto& [a, b] : segments) {
+    Complex W2, W3, W4;
+    ASSERT_TRUE(w_of(0.75, W2));
+    ASSERT_FALSE(w_of(1.0, W3));
+    ASSERT_TRUE(w_of(1.25, W4));
+    const Drawing on = Draw(w_of, {0.5, 0.75, 1.0, 1.25, 1.5}, axes);
+    EXPECT_LE(on.evaluations, kMostEvaluations);
+    const Point p2 = axes.Pixel(W2.Re, W2.Im), p4 = axes.Pixel(W4.Re, W4.Im);
+    ASSERT_FALSE(on.segments.empty());
+    for (const auto& [a, b] : on.segments) {
         EXPECT_FALSE(a.x == p2.x && a.y == p2.y) << "nothing from point 2";
         EXPECT_FALSE(b.x == p4.x && b.y == p4.y) << "nothing into point 4";
     }
@@ -178,6 +193,50 @@
     EXPECT_EQ(segments.back().second.x, 200);
     EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const auto& s) { return Length(s.first, s.second) > 90; }))
         << "the jump drawn as it is";
+}
+
+// Nothing shows of an interval whose two ends lie beyond the same side of
+// the screen: it stays whole, however long, and costs no evaluation.
+TEST(Adaptive, AnIntervalBeyondOneSideOfTheScreenIsNotRefined) {
+    struct Side {
+        const char* name;
+        Complex from, to;
+    };
+    const Side sides[] = {
+        {"left", {-1000, 0}, {-200, 0}},
+        {"right", {700, 0}, {1500, 0}},
+        {"above", {0, 200}, {0, 1000}},
+        {"below", {0, -700}, {0, -1500}},
+    };
+    for (const Side& s : sides) {
+        auto line = [&](Real w, Complex& W) {
+            W = {s.from.Re + (s.to.Re - s.from.Re) * w, s.from.Im + (s.to.Im - s.from.Im) * w};
+            return true;
+        };
+        const Drawing d = Draw(line, {0, 1}, UnitAxes());
+        EXPECT_EQ(d.evaluations, 0) << s.name;
+        EXPECT_LE(d.segments.size(), 1u) << s.name;
+    }
+}
+
+// A line in from the far left and out on the right, its grid points at
+// x = -900, -500, -100, 300, 700 and 1100: only the two intervals that
+// cross the screen are refined, and what shows of them is in short segments.
+TEST(Adaptive, ALineAcrossTheScreenIsRefinedWhereItShows) {
+    auto line = [](Real w, Complex& W) {
+        W = {Real(400) * w - Real(1000), 0};
+        return true;
+    };
+    const Drawing d = Draw(line, {0, 1, 2, 3, 4, 5}, UnitAxes());
+    int shown = 0;
+    for (const auto& [a, b] : d.segments) {
+        if (b.x <= 0 || a.x >= 639) continue;
+        ++shown;
+        EXPECT_LE(Length(a, b), kLongestSegment) << a.x << " to " << b.x;
+    }
+    EXPECT_GT(shown, 639 / 5) << "the whole width is drawn";
+    ASSERT_FALSE(d.evaluated.empty());
+    for (double w : d.evaluated) EXPECT_TRUE(w >= 2 && w <= 4) << w;
 }
 
 // A huge delay turns the curve thousands of times between grid points: the
